The pacing tests can hang or mislead instead of failing. The rate measurement allows five seconds for forty replies, but if one stays away the reader waits forever, because the limit is only checked between waits. The measured rate also counts characters that were already there when timing began, so a late first read makes a correct line look too fast. The result of the write is ignored, and two `nextDue()` results are dereferenced without checking that they hold a value. Make each of these faults show as a failed check, and cover interrupting a wait on a silent unit.

The main fault is in the rate measurement. The loop runs while `Clock::now() < deadline`, with the deadline set five seconds ahead, so it looks as if the test is bounded. Inside the loop, however, it calls `port.waitForBytes()`, which takes no time limit. The deadline is therefore only compared between two waits. If the replies stop early, the reader sits inside the wait and never returns to the comparison.

Suppose the unit answers 39 of the 40 requests. At present the loop takes the last characters of the 39th reply, sees 39 semicolons, finds that the deadline has not passed and waits again. No further byte becomes due, so the wait does not end, and the assertion about 40 semicolons is never reached. With the new lines, the wait returns `Interrupted` once the five seconds are over, the loop breaks, and the assertion fails, reporting how many characters had arrived.

The transport already has the right means for this: its contract says that `interrupt()` may be called from any thread and wakes a `waitForBytes()` at once. I therefore start a second thread that waits on a future until the deadline and calls `port.interrupt()` only if that wait times out. When the reading ends normally, the test sets the promise, and the thread finishes without touching the port. Giving `waitForBytes()` a timeout parameter would change the interface of every transport for the sake of one test. Polling `read()` with short sleeps would avoid the blocking, but it would no longer measure the path that the program uses.

There is a narrow race to consider: the deadline may pass just after the loop has compared the time but before it enters the wait. The interrupt then arrives while nobody is waiting. The transport probably remembers the interrupt and makes the next wait return at once, since a wake-up that could be missed would be of little use to the program's own reader thread, but that behaviour still has to be checked in its implementation. In the ordinary stalled case the reader has been inside the wait for a long time when the deadline comes, so this race does not arise.

The second fault is arithmetic. `first` is taken after the first successful read, and the rate divides `got.size() - 1` by the time from `first` to `last`. That is correct only if the first read returned exactly one character. The buffer holds 255, and a reader thread that is scheduled late finds several characters already due. All of them arrived before the clock started, so none of them belongs in the numerator. I keep the size of the first read in `firstRead` and subtract that instead.

The effect can be larger than the tolerance. Take 1000 characters in total, with 101 of them in the first read and an exact line at 1920 characters a second. The remaining 899 take about 0.468 seconds. The present formula gives 999 / 0.468, about 2134, which is above the upper bound of 2112, so the test fails although the line is right. The new formula gives 899 / 0.468, which is 1920. When the first read brings a single character, both formulas subtract 1 and agree, so an undisturbed run measures the same as today.

The writer thread also discards what `port.write()` returns. If the write failed, the only symptom would be missing replies, and the reader would take the blame. I store the result in `written`, which starts at -1, and compare it with `requests.size()` after the join. Reading it only after `writer.join()` means that there is no data race on the variable. The comparison is an `EXPECT`, so the reply count is still checked afterwards and both symptoms appear in one run. Both threads are joined before any assertion can leave the test, because destroying a joinable `std::thread` terminates the process.

The two `nextDue()` checks have the same weakness in a smaller form. `LinePacer` and the unit both return an optional, and `nullopt` means that nothing is pending. Dereferencing it directly is undefined behaviour in exactly the case that the check should catch, namely a queue that is empty when a byte should be waiting. I put the result in a local variable, assert that it holds a value and then compare it, in the same way that the reply test already treats `drained`. The expected times stay as they are: six character times in the pacer test and 23 in the reply test.

Since the measurement now depends on `interrupt()`, I also want a small test that pins that dependency. It opens a port, sends no request, and starts `waitForBytes()` through `std::async`. After 50 ms the future must still be unfinished, and after `port.interrupt()` it must yield `Interrupted`. The first check matters, because without it a wait that returned immediately for some other reason would be harder to recognise. The pause also gives the waiting thread time to enter the wait, so the test exercises the wake-up itself rather than the race described above.

The only new header is `<future>`, which provides the promise, the future status and `std::async`. The tolerance of 192 around 1920, the forty requests and the five-second limit all stay. A passing run takes no longer than before apart from the short new test, because the watchdog thread ends as soon as the reading does. What changes is how a fault appears: a missing reply costs at most about five seconds of waiting in the reader and ends in a failed assertion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 using namespace alvetra;
@@ -19,7 +20,9 @@
     pacer.send("0123456789", t0);
     EXPECT_TRUE(pacer.takeDue(t0).isEmpty());
     EXPECT_EQ(pacer.takeDue(t0 + pacer.characterTime() * 5 + 1us), QByteArray("01234"));
-    EXPECT_EQ(*pacer.nextDue(), t0 + pacer.characterTime() * 6);
+    const auto next = pacer.nextDue();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, t0 + pacer.characterTime() * 6);
     // A second message queues behind the first even if it is ready earlier.
     pacer.send("AB", t0);
     EXPECT_EQ(pacer.takeDue(t0 + pacer.characterTime() * 11), QByteArray("56789A"));
@@ -54,10 +57,25 @@
     ASSERT_TRUE(drained);
     EXPECT_EQ(*drained, t0 + c * 24);
     // ";" is the 22nd character; the 22-character reply follows it.
-    EXPECT_EQ(*unit.nextDue(), t0 + c * 23);
+    const auto next = unit.nextDue();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, t0 + c * 23);
     EXPECT_EQ(unit.takeDue(token, t0 + c * 23).size(), 1);
     EXPECT_EQ(unit.takeDue(token, t0 + c * 44 - 1ns).size(), 20);
     EXPECT_EQ(unit.takeDue(token, t0 + c * 44), QByteArray("\n"));
+}
+
+TEST(Pacing, InterruptEndsTheWaitForASilentUnit)
+{
+    // The measurement below relies on this to end at its deadline when a reply stays away.
+    SimulatedUnit unit;
+    SimulatedTransport port(unit);
+    ASSERT_EQ(port.open(), Transport::OpenResult::Opened);
+    auto waiting = std::async(std::launch::async, [&] { return port.waitForBytes(); });
+    // No request was sent, so nothing but the interrupt can end the wait.
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    port.interrupt();
+    EXPECT_EQ(waiting.get(), Transport::WaitResult::Interrupted);
 }
 
 TEST(Pacing, MeasuredRateThroughTheTransportIsTheLineRate)
@@ -70,12 +88,21 @@
     QByteArray requests;
     for (int i = 0; i < 40; ++i)
         requests += encodeFrame(makeFrame(kUnitAddress, 0x06, kPcAddress, defaultDataBlock()));
-    std::thread writer([&] { port.write(requests); });
+    qint64 written = -1;
+    std::thread writer([&] { written = port.write(requests); });
 
     QByteArray got;
+    qint64 firstRead = 0;   // characters the first read brought
     Clock::time_point first{};
     Clock::time_point last{};
     const auto deadline = Clock::now() + 5s;
+    // waitForBytes() has no time limit of its own: this thread ends it at the deadline.
+    std::promise<void> finished;
+    std::thread watchdog([&port, deadline, over = finished.get_future()] {
+        if (over.wait_until(deadline) == std::future_status::timeout)
+            port.interrupt();
+    });
+
     while (Clock::now() < deadline && got.count(';') < 40) {
         if (port.waitForBytes() != Transport::WaitResult::BytesReady)
             break;
@@ -83,15 +110,21 @@
         const qint64 n = port.read(buffer, sizeof buffer);
         if (n <= 0)
             continue;
-        if (got.isEmpty())
+        if (got.isEmpty()) {
             first = Clock::now();
+            firstRead = n;
+        }
         got.append(buffer, n);
         last = Clock::now();
     }
+    finished.set_value();
+    watchdog.join();
     writer.join();
-    ASSERT_EQ(got.count(';'), 40);
+    EXPECT_EQ(written, requests.size());
+    ASSERT_EQ(got.count(';'), 40) << "only " << got.size() << " characters came";
     const double seconds = std::chrono::duration<double>(last - first).count();
-    const double rate = (got.size() - 1) / seconds;
+    // What the first read brought had arrived before the time was taken.
+    const double rate = (got.size() - firstRead) / seconds;
     RecordProperty("characters_per_second", std::to_string(rate));
     EXPECT_NEAR(rate, 1920.0, 192.0) << got.size() << " characters in " << seconds << " s";
 }
